Several reception quantity tests accept any refused save. They do not check why it was refused, which row is at fault or whether something was stored before the refusal. A warehouse refusal would pass as a quantity refusal. In the single-workstation tests, each refused save should be checked for its text, its row and order line, and for leaving the stored receptions and order untouched. A cancellation refused after a reception should leave them untouched too, and the simultaneous cancel-and-receive test should check the reception's reason. Please also cover grids refused on both lines, and quantities an invoice releases when corrected or deleted.

These tests guard one rule: no order line receives more than it orders, and a save that would break the rule writes nothing. The present lines check that rule with very uneven care. Two tests catch `RecepcionRechazada` and look at the text, `donde`, the row and the order line. Several others only say `EXPECT_THROW(..., RecepcionRechazada)` and move on.

The weakness comes from what `RecepcionRechazada` means. It carries a `RechazoRecepcion` whose `donde` can be `Orden`, `Item`, `Bodega` or `Cantidad`, so the same exception type serves a missing order, an unauthorised warehouse and an excess quantity. A bare `EXPECT_THROW` cannot tell these apart. If the quantity check disappeared and a warehouse refusal took its place, those tests would still pass.

Take the old invoice that holds 3 of Y, where the order asks for 5. `Recibe` on F1 with `{0, 3}` must be refused, because 2 are left. Under the present line, any `RecepcionRechazada` satisfies the test, even one that blames row 0 or the warehouse. Under the new lines the refusal must say `textos::kRecibidaMayor`, name exactly row 1 and give order line 1.

The second gap is the promise that nothing is written. The hand-written blocks are followed by counts of the refused invoice's rows, or by a single received quantity. Those miss a state change on the order header or on its lines, and the store's contract says that a save writes those as well. A count also says little when a stored invoice is saved again, since its rows exist before and after the refusal.

I therefore want one helper in the fixture, `Rechaza`, which runs a save, expects it to be refused for a quantity, and compares the stored rows before and after. `Guardado` supplies those rows: every column of `Recepciones`, `RecepcionesDetalle`, `Compras` and `ComprasDetalle`, in key order, one text per row. Texts make a failed comparison readable, which a list of `QVariant` values probably would not be. A Null is written as such, so that it differs from an empty text.

`Rechaza` returns the `RechazoRecepcion` instead of taking the expected values as arguments. The text, rows and order line are then checked in the test itself, so a wrong row is reported at the line of the case that expected it. What holds for any quantity refusal stays inside the helper: `donde` is `Cantidad`, `filas` is not empty, and `fila` is its first element. A macro could do the same job, but nothing in these tests works that way, and a template taking a callable also accepts saves through `Recibe` and through `guarda` alike.

The existing counts of F2's rows stay where they are. They overlap with the comparison of stored rows, but they state the outcome plainly and cost nothing. The test of rows that name no order line mixes refused and saved cases in one `try`, so I split it by whether a text is expected. Its saved cases must not throw, and its refused ones go through the helper, which adds the check of `donde` that this block lacks.

One expectation needs care. In the test where X's first line already holds 13 of 10, the grid `{1, 5, 10}` is refused because the first line has nothing pending. The store also compares the totals of an item, and it may or may not name the second X row in the same refusal. I check only that the first refused row is 0 and that the order line is 0. For `{0, 5, 11}` the excess sits on order line 2 alone and the first X row receives nothing, so I expect exactly row 2.

The old invoice with 6 of X typed by hand is a different kind of refusal. A new invoice of 5 on X's line is within that line's own 10, and only the item's total, 11, goes past. The row at fault is still the row of an order line, so by the meaning of `lineaOrden` I expect 0 and not -1, which is kept for rows typed by hand.

A new test covers refusals that fall on more than one order line. With X ordered 10 and Y ordered 5, the grid `{11, 6}` must name rows 0 and 1 with order line 0, and `{10, 6}` only row 1. The store's contract puts rows below zero before any other quantity refusal, so `{-1, 6}` must say `textos::kRecibidaNegativa` and name row 0 alone. After all these refusals the grid `{10, 5}` saves, which shows that none of them left anything behind.

The second new test follows what an invoice gives back. F1 takes `{10, 5}`, and F2 is refused even 1 of X. Once F1 is saved again with 4, F2 is shown 6 pending, is refused 7 and may save 6. F1 then cannot go back up to 5, since 4 is all that the other invoice leaves it. Saving it at 4 still passes, so its own stored quantity is not counted against it.

The same test then deletes F1. F2's 6 of X remain and Y has nothing received, so a third invoice is shown 4 and 5, is refused 5 of X and takes 4. This matters because the rule depends on counting the other invoices afresh at each save. A count that kept what a corrected or deleted invoice once held would wrongly block goods that are still owed.

The cancellation tests get the same treatment. When the cancellation comes first, the stale grid asks for 6 on a line that is now ordered 4 and already received 4, so the refusal must name row 0 and order line 0. When the reception comes first, the refused `CancelaPendiente` must leave the stored rows as they were, and I compare `Guardado` around it directly because it throws `RegistroCambiado` and not a reception refusal. In the concurrent version I add that the refused reception says `textos::kRecibidaMayor` and that F2 is stored only when the reception went first. The cancellation's own message there stays checked only as not empty, since nothing here fixes its wording.

The cost is small: each refusal reads four tables twice, and each holds only a few rows. The comparison assumes that a row read twice gives the same texts, which should hold on both engines because the same statement runs over unchanged data. No product code changes. If a new expectation failed, the store would be departing from its documented contract, and that is exactly what these tests should reveal.

@@ -2,7 +2,9 @@
 // counts, after the order's lock, what every other invoice holds of each
 // order line, whatever grid the workstation showed; a cancellation of the
 // rest and a reception meet on the same lock; several workstations saving
-// the same pending line at once end as the same saves made one by one.
+// the same pending line at once end as the same saves made one by one. A
+// save refused says for which rows and leaves the stored receptions and
+// order as they were.
 #include <gtest/gtest.h>
 
 #include <QMutex>
@@ -118,6 +120,41 @@
                    {linea})
             .toDouble();
     }
+    // Every stored row a reception's save may write (receptions and orders,
+    // headers and lines), one text per row, in key order.
+    QStringList Guardado() {
+        QStringList r;
+        for (const char* t : {"Recepciones ORDER BY NumeroDoc, Factura",
+                              "RecepcionesDetalle ORDER BY NumeroDoc, Factura, IdxId",
+                              "Compras ORDER BY NumeroDoc", "ComprasDetalle ORDER BY NumeroDoc, IdxId"}) {
+            const QString origen = QString::fromLatin1(t);
+            for (const QVariantList& f : db().filas(QStringLiteral("SELECT * FROM %1").arg(origen))) {
+                QStringList valores;
+                valores << origen.section(QLatin1Char(' '), 0, 0);
+                for (const QVariant& v : f) valores << (v.isNull() ? QStringLiteral("Null") : v.toString());
+                r << valores.join(QLatin1Char('|'));
+            }
+        }
+        return r;
+    }
+    // Runs a save that must be refused for a quantity, with nothing written;
+    // answers the refusal, for the test to check its text, rows and line.
+    template <class F>
+    RechazoRecepcion Rechaza(F&& guarda) {
+        const QStringList antes = Guardado();
+        RechazoRecepcion r;
+        try {
+            guarda();
+            ADD_FAILURE() << "saved";
+        } catch (const RecepcionRechazada& e) {
+            r = e.rechazo;
+            EXPECT_EQ(r.donde, RechazoRecepcion::Donde::Cantidad);
+            EXPECT_FALSE(r.filas.isEmpty());
+            EXPECT_EQ(r.fila, r.filas.value(0, -1));
+        }
+        EXPECT_EQ(Guardado(), antes);
+        return r;
+    }
     double Pedido(int linea) {
         return db()
             .valor(
@@ -136,16 +173,13 @@
     EXPECT_EQ(vistas[0].este, 10);
     Recibe(db(), QStringLiteral("F1"), {6, 0});
 
-    try {
+    const RechazoRecepcion r = Rechaza([&] {
         s.guarda(Nueva(QStringLiteral("F2")), {{QStringLiteral("FechaLlegada"), kAhora}},
                  LineasDe(vistas, {10, 0}));
-        FAIL() << "saved beyond the order";
-    } catch (const RecepcionRechazada& e) {
-        EXPECT_EQ(e.rechazo.texto, textos::kRecibidaMayor);
-        EXPECT_EQ(e.rechazo.donde, RechazoRecepcion::Donde::Cantidad);
-        EXPECT_EQ(e.rechazo.lineaOrden, 0);
-        EXPECT_EQ(e.rechazo.fila, 0);
-    }
+    });
+    EXPECT_EQ(r.texto, textos::kRecibidaMayor);
+    EXPECT_EQ(r.filas, QList<int>{0});
+    EXPECT_EQ(r.lineaOrden, 0);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM Recepciones WHERE Factura = 'F2'")),
               QStringLiteral("0"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM RecepcionesDetalle WHERE Factura = 'F2'")),
@@ -194,16 +228,12 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        try {
+        const RechazoRecepcion r = Rechaza([&] {
             s.guarda(Nueva(QStringLiteral("F2")), {{QStringLiteral("FechaLlegada"), kAhora}}, k.lineas);
-            ADD_FAILURE() << "saved";
-        } catch (const RecepcionRechazada& e) {
-            EXPECT_EQ(e.rechazo.texto, k.texto);
-            EXPECT_EQ(e.rechazo.donde, RechazoRecepcion::Donde::Cantidad);
-            EXPECT_EQ(e.rechazo.filas, k.filas);
-            EXPECT_EQ(e.rechazo.fila, k.filas.first());
-            EXPECT_EQ(e.rechazo.lineaOrden, k.lineaOrden);
-        }
+        });
+        EXPECT_EQ(r.texto, k.texto);
+        EXPECT_EQ(r.filas, k.filas);
+        EXPECT_EQ(r.lineaOrden, k.lineaOrden);
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM Recepciones WHERE Factura = 'F2'")),
                   QStringLiteral("0"));
         EXPECT_EQ(Recibido(0), 10);
@@ -213,6 +243,82 @@
              Lineas(orden) << aMano(0));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM RecepcionesDetalle WHERE Factura = 'F2'")),
               QStringLiteral("3"));
+}
+
+// A save refused on several order lines names the row of each, the first
+// one's order line with it; rows below zero are said before rows past the
+// order. None of the refusals stands in the way of the whole order.
+TEST_F(RecepcionCantidadTest, UnRechazoNombraLaFilaDeCadaLinea) {
+    struct Caso {
+        QList<double> cantidades;  // of X (ordered 10) and Y (ordered 5)
+        QString texto;
+        QList<int> filas;
+        int lineaOrden;
+    };
+    const Caso casos[] = {
+        {{11, 5}, textos::kRecibidaMayor, {0}, 0},
+        {{10, 6}, textos::kRecibidaMayor, {1}, 1},
+        {{11, 6}, textos::kRecibidaMayor, {0, 1}, 0},
+        {{-1, 5}, textos::kRecibidaNegativa, {0}, 0},
+        {{10, -1}, textos::kRecibidaNegativa, {1}, 1},
+        {{-1, -1}, textos::kRecibidaNegativa, {0, 1}, 0},
+        {{-1, 6}, textos::kRecibidaNegativa, {0}, 0},
+        {{11, -1}, textos::kRecibidaNegativa, {1}, 1},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(
+            QStringLiteral("X %1, Y %2").arg(k.cantidades[0]).arg(k.cantidades[1]).toStdString());
+        const RechazoRecepcion r = Rechaza([&] { Recibe(db(), QStringLiteral("F1"), k.cantidades); });
+        EXPECT_EQ(r.texto, k.texto);
+        EXPECT_EQ(r.filas, k.filas);
+        EXPECT_EQ(r.lineaOrden, k.lineaOrden);
+    }
+    Recibe(db(), QStringLiteral("F1"), {10, 5});
+    EXPECT_EQ(Recibido(0), 10);
+    EXPECT_EQ(Recibido(1), 5);
+}
+
+// What a stored invoice gives up, saved again with less or deleted, is
+// pending for the others, and no more than that; the invoice does not take
+// back what another one received meanwhile.
+TEST_F(RecepcionCantidadTest, LoQueUnaFacturaSueltaQuedaParaLasDemas) {
+    const QString f1 = QStringLiteral("F1"), f2 = QStringLiteral("F2"), f3 = QStringLiteral("F3");
+    RecepcionStore s(db());
+    const auto corrige = [&](const QList<double>& cantidades) {
+        s.guarda(*s.lee(1, f1), {{QStringLiteral("FechaLlegada"), kAhora}},
+                 LineasDe(s.filasRecepcion(1, f1), cantidades));
+    };
+    // A refusal of X's row, on X's order line.
+    const auto rechazaX = [&](const char* caso, auto guarda) {
+        SCOPED_TRACE(caso);
+        const RechazoRecepcion r = Rechaza(guarda);
+        EXPECT_EQ(r.texto, textos::kRecibidaMayor);
+        EXPECT_EQ(r.filas, QList<int>{0});
+        EXPECT_EQ(r.lineaOrden, 0);
+    };
+    Recibe(db(), f1, {10, 5});
+    rechazaX("F2 on a full order", [&] { Recibe(db(), f2, {1, 0}); });
+
+    corrige({4, 5});
+    EXPECT_EQ(Recibido(0), 4);
+    EXPECT_EQ(s.filasOrden(1, f2)[0].este, 6);
+    rechazaX("F2 past what F1 gave up", [&] { Recibe(db(), f2, {7, 0}); });
+    Recibe(db(), f2, {6, 0});
+    rechazaX("F1 taking back", [&] { corrige({5, 5}); });
+    corrige({4, 5});
+    EXPECT_EQ(Recibido(0), 10);
+
+    s.borra(*s.lee(1, f1));
+    EXPECT_EQ(Recibido(0), 6);
+    EXPECT_EQ(Recibido(1), 0);
+    const QList<FilaRecepcion> filas = s.filasOrden(1, f3);
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[0].este, 4);
+    EXPECT_EQ(filas[1].este, 5);
+    rechazaX("F3 past what F1 left", [&] { Recibe(db(), f3, {5, 5}); });
+    Recibe(db(), f3, {4, 5});
+    EXPECT_EQ(Recibido(0), 10);
+    EXPECT_EQ(Recibido(1), 5);
 }
 
 // The order line a reception line recorded decides, not its position: rows
@@ -237,9 +343,14 @@
     EXPECT_EQ(filas[0].item, QStringLiteral("Y"));
     EXPECT_EQ(filas[0].recibido, 5);
     s.guarda(*guardada, {{QStringLiteral("FechaLlegada"), kAhora}}, LineasDe(filas, {}));
-    EXPECT_THROW(s.guarda(*s.lee(1, QStringLiteral("F1")), {{QStringLiteral("FechaLlegada"), kAhora}},
-                          LineasDe(filas, {6})),
-                 RecepcionRechazada);
+    // Row 0 of the grid, line 1 of the order.
+    const RechazoRecepcion r = Rechaza([&] {
+        s.guarda(*s.lee(1, QStringLiteral("F1")), {{QStringLiteral("FechaLlegada"), kAhora}},
+                 LineasDe(filas, {6}));
+    });
+    EXPECT_EQ(r.texto, textos::kRecibidaMayor);
+    EXPECT_EQ(r.filas, QList<int>{0});
+    EXPECT_EQ(r.lineaOrden, 1);
     EXPECT_EQ(Recibido(1), 5);
 }
 
@@ -253,7 +364,10 @@
     RecepcionStore s(db());
     const QList<FilaRecepcion> filas = s.filasOrden(1, QStringLiteral("F1"));
     EXPECT_EQ(filas[1].recibido, 3);
-    EXPECT_THROW(Recibe(db(), QStringLiteral("F1"), {0, 3}), RecepcionRechazada);
+    const RechazoRecepcion r = Rechaza([&] { Recibe(db(), QStringLiteral("F1"), {0, 3}); });
+    EXPECT_EQ(r.texto, textos::kRecibidaMayor);
+    EXPECT_EQ(r.filas, QList<int>{1});
+    EXPECT_EQ(r.lineaOrden, 1);
     Recibe(db(), QStringLiteral("F1"), {0, 2});
     EXPECT_EQ(Recibido(1), 5);
 }
@@ -289,13 +403,16 @@
             fila[RecepcionStore::kRecibida] = k.cantidad;
             fila[RecepcionStore::kIdxIdCompra] = idx;
             lineas << fila;
-            try {
+            const auto guarda = [&] {
                 s.guarda(Nueva(QStringLiteral("F1")), {{QStringLiteral("FechaLlegada"), kAhora}}, lineas);
-                EXPECT_TRUE(k.texto.isEmpty()) << "saved";
-            } catch (const RecepcionRechazada& e) {
-                EXPECT_EQ(e.rechazo.texto, k.texto);
-                EXPECT_EQ(e.rechazo.filas, QList<int>{2});
-                EXPECT_EQ(e.rechazo.lineaOrden, -1);
+            };
+            if (k.texto.isEmpty()) {
+                EXPECT_NO_THROW(guarda());
+            } else {
+                const RechazoRecepcion r = Rechaza(guarda);
+                EXPECT_EQ(r.texto, k.texto);
+                EXPECT_EQ(r.filas, QList<int>{2});
+                EXPECT_EQ(r.lineaOrden, -1);
             }
             EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM RecepcionesDetalle WHERE Factura = 'F1'")),
                       k.texto.isEmpty() ? QStringLiteral("3") : QStringLiteral("0"));
@@ -321,7 +438,10 @@
     EXPECT_EQ(f0[2].recibido, 6);
     // The proposal counts X's line alone; the save counts the item.
     EXPECT_EQ(s.filasOrden(1, QStringLiteral("F1"))[0].este, 10);
-    EXPECT_THROW(Recibe(db(), QStringLiteral("F1"), {5, 0}), RecepcionRechazada);
+    const RechazoRecepcion r = Rechaza([&] { Recibe(db(), QStringLiteral("F1"), {5, 0}); });
+    EXPECT_EQ(r.texto, textos::kRecibidaMayor);
+    EXPECT_EQ(r.filas, QList<int>{0});
+    EXPECT_EQ(r.lineaOrden, 0);
     Recibe(db(), QStringLiteral("F1"), {4, 0});
     EXPECT_EQ(Recibido(0), 4);
     s.guarda(*s.lee(1, QStringLiteral("F0")), {{QStringLiteral("FechaLlegada"), kAhora}}, LineasDe(f0, {}));
@@ -350,8 +470,14 @@
     EXPECT_EQ(filas[0].recibido, 13);
     EXPECT_EQ(filas[0].este, 0);
     EXPECT_TRUE(filas[0].abierta);
-    EXPECT_THROW(Recibe(db(), QStringLiteral("F1"), {1, 5, 10}), RecepcionRechazada);
-    EXPECT_THROW(Recibe(db(), QStringLiteral("F1"), {0, 5, 11}), RecepcionRechazada);
+    RechazoRecepcion r = Rechaza([&] { Recibe(db(), QStringLiteral("F1"), {1, 5, 10}); });
+    EXPECT_EQ(r.texto, textos::kRecibidaMayor);
+    EXPECT_EQ(r.fila, 0);
+    EXPECT_EQ(r.lineaOrden, 0);
+    r = Rechaza([&] { Recibe(db(), QStringLiteral("F1"), {0, 5, 11}); });
+    EXPECT_EQ(r.texto, textos::kRecibidaMayor);
+    EXPECT_EQ(r.filas, QList<int>{2});
+    EXPECT_EQ(r.lineaOrden, 2);
     Recibe(db(), QStringLiteral("F1"), {0, 5, 10});
     EXPECT_EQ(Recibido(0), 13);
     EXPECT_EQ(Recibido(2), 10);
@@ -379,12 +505,17 @@
         };
         if (cancelaPrimero) {
             compras.CancelaPendiente(*orden, 0);
-            EXPECT_THROW(recibe(), RecepcionRechazada);
+            const RechazoRecepcion r = Rechaza(recibe);
+            EXPECT_EQ(r.texto, textos::kRecibidaMayor);
+            EXPECT_EQ(r.filas, QList<int>{0});
+            EXPECT_EQ(r.lineaOrden, 0);
             EXPECT_EQ(Pedido(0), 4);
             EXPECT_EQ(Recibido(0), 4);
         } else {
             recibe();
+            const QStringList antes = Guardado();
             EXPECT_THROW(compras.CancelaPendiente(*orden, 0), RegistroCambiado);
+            EXPECT_EQ(Guardado(), antes);
             EXPECT_EQ(Pedido(0), 10);
             EXPECT_EQ(Recibido(0), 10);
         }
@@ -418,6 +549,13 @@
             EXPECT_TRUE((o.aPrimero ? o.errorB : o.errorA).size() > 0) << o.nombre().toStdString();
             EXPECT_TRUE((o.aPrimero ? o.errorA : o.errorB).isEmpty()) << o.nombre().toStdString();
             EXPECT_GE(Pedido(0), Recibido(0));
+            // A reception refused is refused for its quantity, and its
+            // invoice is not stored.
+            if (o.aPrimero) {
+                EXPECT_TRUE(o.errorB.contains(textos::kRecibidaMayor)) << o.errorB.toStdString();
+            }
+            EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM Recepciones WHERE Factura = 'F2'")),
+                      o.aPrimero ? QStringLiteral("0") : QStringLiteral("1"));
             EXPECT_EQ(Recibido(0), o.aPrimero ? 4 : 10);
         });
 }
